When the EtherCAT configuration does not fit into bank 2, the build stops with the bytes the block needs and the bytes available, and advises disabling slaves or CoE objects. It does not say which slaves take up the room, so with a long slave list the user has to guess where a cut would help. The refusal should also say by how many bytes the block is too large and name the largest enabled slaves with their node addresses and sizes, summing up the rest. Which configurations are accepted must not change.

`FitsBank2` decides whether the EtherCAT block ends inside bank 2. When it does not, the message gives the file, the bytes needed, the bytes available and the offset range, and then advises disabling slaves or CoE objects or mapping fewer process data. The advice is sound but names no slave. The cause is simple: the function receives only the path, `offset` and `end`, so it knows the total and nothing about what the total consists of.

Both callers do hold that knowledge. `Read_EtherCAT_Master` and `Serialize_EtherCAT` each measure `etherCATSlaves_` with `LayOutEtherCATBlock` directly before the check, so I can pass the same records to `FitsBank2` and let it describe them. The check stays in one place, and both refusals keep the same wording. The two calls need the extra argument, and no declaration in the class has to change, because `FitsBank2` is a local function of this file.

For a slave's size I want no second set of arithmetic over headers, PDOs, entries and objects, since that could drift away from the real layout. `LayOutEtherCATBlock` already returns the end of whatever list it is given, so laying out a list with a single slave and subtracting `offset` gives that slave's header and pieces. The block has one header per slave and no padding, so these sizes should add up to the size of the whole block. Subtracting neighbouring addresses in the records would be an alternative, but the headers stand together in front of the pieces, and I would depend on the addresses of empty lists.

The layout function writes addresses and counts into the records it walks. For that reason I measure a copy of each slave, so the records the builder holds keep the addresses of the full layout. The copy costs some time and memory for a large slave, but only one copy exists at a time, and only on the way to a refusal. `FitsBank2` still returns `Ok` first when `end` is at most `bank2::kCapacity`, so a block that fits does no additional work, and one that ends exactly at the capacity is still accepted.

A list of every slave would make the message unreadable in a big network. I show the three largest and give the remainder as a count with its byte sum. The sort is stable, so slaves of equal size keep their file order and the message is the same for the same file. The number shown is the position among the enabled slaves, because disabled ones have no record here. The text therefore says "enabled slave", and the node address beside it helps the user find the device even when disabled devices come before it.

Take two enabled slaves of 250000 and 300000 bytes at node addresses 1001 and 1002. The block starts at 0x4000, so bank 2 has 507904 bytes for it. Today the message says that the block needs 550000 bytes and has 507904, and stops after the advice. With the change it goes on to say that the block is 42096 bytes too large, and lists enabled slave 2 (node address 1002) with 300000 bytes, then enabled slave 1 (node address 1001) with 250000 bytes.

With five slaves of 200000, 150000, 150000, 20000 and 10000 bytes, the block needs 530000 bytes and is 22096 bytes too large. The first three are named in file order, since the two equal ones keep their places, and the text ends with 2 more with 30000 bytes in all. The user can see at once that disabling the two small slaves would be enough.

I keep the existing sentences word for word and put the new one after them, so a check that looks for part of the current text still finds it; a comparison with the complete message would have to be extended. The front ends call `Write_Banks` only after a successful `Build_Image`, so the longer text is all they notice. A test should pin down the excess, the order by size, the order of equal sizes, the summary beyond three slaves, and numbering that skips a disabled device. It should also confirm that a block ending exactly at the capacity still builds.

@@ -8,6 +8,7 @@
  */
 #include "image/USaveBincc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -352,8 +353,46 @@
 
 namespace {
 
-// The block must end inside bank 2; the builder never writes past its buffer.
-Status FitsBank2(const fs::path& file, size_t offset, size_t end) {
+// How many slaves a refusal names; the others are given as one sum.
+constexpr size_t kLargestSlavesShown = 3;
+
+// The slaves that take the most room, largest first, so that the user sees where a cut helps.
+std::string SlaveSizesText(const std::vector<TEtherCAT_Master_Device>& slaves, size_t offset) {
+  struct SlaveSize {
+    size_t index;  // among the enabled slaves, in file order
+    size_t bytes;
+  };
+  std::vector<SlaveSize> sizes;
+  for (size_t i = 0; i < slaves.size(); ++i) {
+    // Laid out alone, a slave takes its header and its pieces, as it does within the block. The
+    // walk sets addresses, so it gets a copy.
+    std::vector<TEtherCAT_Master_Device> alone(1, slaves[i]);
+    sizes.push_back({i, LayOutEtherCATBlock(alone, offset, nullptr) - offset});
+  }
+  // Stable, so that slaves of equal size stay in file order.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const SlaveSize& a, const SlaveSize& b) { return a.bytes > b.bytes; });
+  std::string text;
+  size_t restBytes = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i >= kLargestSlavesShown) {
+      restBytes += sizes[i].bytes;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += "enabled slave " + std::to_string(sizes[i].index + 1) + " (node address " +
+            std::to_string(slaves[sizes[i].index].node_address) + ") with " + std::to_string(sizes[i].bytes) + " bytes";
+  }
+  if (sizes.size() > kLargestSlavesShown) {
+    text += ", and " + std::to_string(sizes.size() - kLargestSlavesShown) + " more with " +
+            std::to_string(restBytes) + " bytes in all";
+  }
+  return text;
+}
+
+// The block must end inside bank 2; the builder never writes past its buffer. `slaves` are the
+// records of the block, named by size in the refusal.
+Status FitsBank2(const fs::path& file, const std::vector<TEtherCAT_Master_Device>& slaves, size_t offset, size_t end) {
   // `end` is the offset just past the block, so a block ending exactly at kCapacity still fits.
   if (end <= bank2::kCapacity) return Status::Ok();
   char range[64];
@@ -362,7 +401,9 @@
   return Status::Fail("The EtherCAT configuration in the file " + PathText(file) + " does not fit into bank 2: its " +
                       "block needs " + std::to_string(end - offset) + " bytes, and bank 2 has " +
                       std::to_string(bank2::kCapacity - offset) + " bytes for it (" + range +
-                      "). Disable slaves or CoE objects, or map fewer process data, to make it smaller.");
+                      "). Disable slaves or CoE objects, or map fewer process data, to make it smaller. It is " +
+                      std::to_string(end - bank2::kCapacity) + " bytes too large; by size, it holds " +
+                      SlaveSizesText(slaves, offset) + ".");
 }
 
 }  // namespace
@@ -385,7 +426,7 @@
   // A measuring pass only: without a buffer it sets every address in the records and returns the
   // end.
   const size_t end = LayOutEtherCATBlock(etherCATSlaves_, offset, nullptr);
-  if (Status st = FitsBank2(file, offset, end); !st.ok()) return Error{st.message()};
+  if (Status st = FitsBank2(file, etherCATSlaves_, offset, end); !st.ok()) return Error{st.message()};
   return static_cast<uint32_t>(etherCATSlaves_.size());
 }
 
@@ -413,7 +454,8 @@
   // Measured again with the same records, so the buffer is grown to exactly the end the writing
   // pass reaches. The fit check is repeated for this size.
   const size_t end = LayOutEtherCATBlock(etherCATSlaves_, offset, nullptr);
-  if (Status st = FitsBank2(files_.EtherCAT_Master_File, offset, end); !st.ok()) return Error{st.message()};
+  if (Status st = FitsBank2(files_.EtherCAT_Master_File, etherCATSlaves_, offset, end); !st.ok())
+    return Error{st.message()};
   bank2_.resize(end, '\0');
   // The writing pass; it would throw on passing the buffer end, which the resize above rules out.
   LayOutEtherCATBlock(etherCATSlaves_, offset, &bank2_);
